When a connecting peer's address has no host name, the numeric address reaches only `callingPresentationAddress`, and the association's `peerHostName` is left untouched. Record the numeric address there too, so the association identifies its peer. Peers with a host name must be recorded as before.

`notePeerName` fills two fields only when `platformPeerHostName` succeeds. In that case the shortened name goes to `association->peerHostName` and to `params->callingPresentationAddress`, and the function returns. Otherwise it formats the four address bytes straight into `callingPresentationAddress` and never writes `peerHostName`. A freshly made association key probably has an empty name there, so code that holds only the key cannot tell who is connected, although the address is known at this point.

I want one text that is chosen first and then copied to both fields. Adding a copy to the fallback branch alone would also work, but it would leave two exits that each have to remember both fields, and that is how the gap arose. So `name` starts as the numeric address, a successful look-up replaces it with the result of `dulPeerNameForOptions`, and the two `dulCopyText` calls run in either case. The early return then has no purpose. The numeric form must not go through `dulPeerNameForOptions`, because without the full-name option that function stops at the first dot and would reduce the address to its first number.

Take the address bytes 127, 0, 0, 1 with no host name. Today `callingPresentationAddress` becomes "127.0.0.1" and `peerHostName` keeps its old content; afterwards both hold "127.0.0.1". If the look-up gives "localhost", both fields receive "localhost" today and still do afterwards. The longest numeric text is 15 characters, so it fits the 64-byte `peerHostName` and the buffer sized after it. The bytes are still printed in memory order, which the network byte order of the address requires.

The comment above the function describes the old difference between the two cases, so it has to change as well. A test should accept a connection and check that `peerHostName` is not empty and equals `callingPresentationAddress`; that holds whether or not the test machine can name the address. I still have to check that no code takes an empty `peerHostName` to mean a peer without a name.

@@ -131,27 +131,24 @@
     }
 }
 
-// Records who is calling. With a host name, both the association and the parameters receive it;
-// without one, only callingPresentationAddress is filled, with the numeric address, and
-// peerHostName stays as it was.
+// Records who is calling. The association and the parameters always receive the same text: the
+// host name, or the numeric address when the peer has no name.
 void notePeerName(DUL_NetworkKey* network, Uint32 address, DUL_ServiceParameters* params,
                   DUL_AssociationKey* association)
 {
     char full[HOST_NAME_BUFFER];
-    if (platformPeerHostName(address, full, sizeof full)) {
-        // Sized like the association's field, so the name is cut once, before it is copied to both
-        // places.
-        char name[sizeof association->peerHostName];
-        dulPeerNameForOptions(full, network->options, name, sizeof name);
-        dulCopyText(association->peerHostName, name, sizeof association->peerHostName);
-        dulCopyText(params->callingPresentationAddress, name, sizeof params->callingPresentationAddress);
-        return;
-    }
+    // Sized like the association's field, so the text is cut once, before it is copied to both
+    // places.
+    char name[sizeof association->peerHostName];
     // The bytes are printed in memory order, which gives the usual dotted form only because the
     // address is held in network byte order; swapping it beforehand would print it reversed.
     const Uint8* b = reinterpret_cast<const Uint8*>(&address);
-    std::snprintf(params->callingPresentationAddress, sizeof params->callingPresentationAddress,
-                  "%-d.%-d.%-d.%-d", b[0], b[1], b[2], b[3]);
+    std::snprintf(name, sizeof name, "%-d.%-d.%-d.%-d", b[0], b[1], b[2], b[3]);
+    // Only a host name is shortened; the numeric address would lose all but its first number.
+    if (platformPeerHostName(address, full, sizeof full))
+        dulPeerNameForOptions(full, network->options, name, sizeof name);
+    dulCopyText(association->peerHostName, name, sizeof association->peerHostName);
+    dulCopyText(params->callingPresentationAddress, name, sizeof params->callingPresentationAddress);
 }
 
 } // namespace
